The tests of the G(r) searches leave several documented results unchecked. The number density of the fitted line, Il'inskii's radius on a density line, the weights at the edges of the averaging window, and the maximum at which a shell is measured could all go wrong while the suite stays green. The small measures behind the choice of shells, such as a top's prominence and the gap rule, have no direct checks here either. Extend these tests with values that can be worked out by hand, so that a broken rule fails where it belongs. Keep the existing checks as they are.

The present tests of these searches check the main path well, but they often stop one step short of the number that is finally used. After the density fit on `konstant`, for example, the assertions read `Bis` and nothing else. With `bis` given as 0 they require 2, and with 5000 they require 100. A wrong slope from those two points, or a wrong ratio, passes unnoticed there.

For the density line I start with the smallest fit there is. `konstant` is −1 everywhere and the grid step is 0.01. A fit over two points, the first at the origin, must therefore pass through the second. The slope is −100 and `Verhaeltnis` is 1, because line and curve agree at the one point after the origin. I also pin the documented lower bound for a curve with a single point, where `Bis` has to stay 2.

The physically meaningful result is `Dichte()`, which turns the slope into atoms per nm³ through G = −4πρ0·r. I do not want to repeat the member's own formula on its own slope, since that would hardly test anything. Instead I build lines from known densities, 33.4 and 60, and expect those densities back. A lost factor of 4 or a wrong sign then fails at once. The tolerance of 1e-3 leaves ample room for `float` arithmetic.

For Il'inskii's radius the present cases use constant curves: one that crosses −1, one that is too short, and one that is positive. All of these keep the same value from start to end, so they cannot tell a search for the first crossing from one that looks at the integral at the end of the curve. A curve that is −0.1 for its first 50 points and 10 after that does tell them apart. Its running integral crosses between r = 4.4 and r = 4.5 exactly as before, and then climbs far above −1.

A second case uses the shape for which the sum is meant, a straight density line. With G = −3r the factor 4πρ0 is 3, so a sphere of radius 1 holds one atom. On a grid of 0.01 the running sum is −0.9999 at r = 1.00 and −1.0302 at r = 1.01. Interpolation puts the crossing about 0.00003 past 1. A tolerance of 1e-3 is a tenth of a grid step, so it accepts rounding but rejects an answer that is off by one point.

The cases for the beginning of the shells check a density line that ends before the first shell at point 7. They do not show what happens when a maximum sits exactly on the last point of the line. The header defines the first shell as the first maximum above zero beyond the line, and it calls a peak on the line a ripple. Both statements meet at this boundary, and an off-by-one in either would be easy to introduce.

The same curve serves for this. If the line reaches to point 7, its maximum there belongs to the line and the first shell moves to point 12. The maximum at point 10 is −0.5. With the shorter line it counts as a shell maximum, because it comes after the first shell at point 7. With the longer line it lies at or below zero before the first shell, so `Darunter` has to change its answer from false to true. Point 12 stays a shell in both cases.

For `Gemittelt` the line I build on checks a flat curve. A flat curve is a weak probe, because any set of weights that sums to one reproduces it. A single value of 6 among zeros shows the weights themselves. A width of 3 covers three whole points, so the average is 2 at the value and at both neighbours. A width of 2 covers one whole point and half of each neighbour, so the average is 3 in the middle and 1.5 on either side. Rounding the window's edges to whole points would break the second case.

The ends of the curve need their own numbers. When the value of 6 stands at point 1, a window of 3 holds two points there and the mean is 3. A window of 2 holds one and a half points and the mean is 4. Padding with zeros would give 2 and 3 instead. At point 2 the window is complete again, so the results are 2 and 1.5, the same as in the interior. I compare with a small tolerance rather than exactly, since the averaging may well work through running sums.

The check on the shells pins the tops of the averaged curve, near points 100, 150 and so on. The Gauss view, however, measures a peak on the unaveraged curve, through `Herausragende_Maxima`. I therefore call it in the same loop and expect one maximum per top, taken from the list that was passed in. Its height must equal the highest value of the curve within 25 points on either side of the shell's centre. That distance is half the spacing of the shells, so it covers one shell and stops halfway to the next.

I compare heights and do not demand fixed point numbers. The ripple can move the highest maximum a few points away from the centre, and the shift differs from shell to shell. A table of positions would have to be derived from the construction of the curve and would be harder to check by eye. `std::max_element` states the rule directly, and `std::binary_search` confirms membership because the maxima come in order. Both need `<algorithm>`, which I include along with the standard headers.

The remaining pieces are the measures on which the selection rests, and they deserve a test of their own. If only the final list is checked, a change in one measure shows up as a missing shell with no hint of the cause. On the curve 0, 1, 3, 6, 4, 2, 5, 8, 7, 1 the way uphill leads to point 4 or to point 8. The prominences are 6 − 2 = 4 and 8 − 1 = 7. I leave out a start from the valley at point 6, because the header does not say which side wins there.

A curve that ends just after its top, 0, 2, 5, 4.5, has a prominence of only 0.5. That is the case the header describes for a flank cut by the end. For the robust spread I use five values with one outlier of 100. The median is 3 and the spread is 4.4478. An odd count avoids fixing how a median of an even count is formed, and an empty list must give 0. For the gap rule, 1.6 times a widest spacing of 50 is 80, so 79 passes and 81 ends the list, but only once two spacings are known.

These are tests alone, so the program's results do not change. I put the new test into the existing suite, with a name that is unlikely to clash with another test in the same binary. It still has to be checked whether some of these measures are also covered elsewhere, though a second direct check would do no harm. The opening comment names the searches only as far as the maxima, so I extend it to the beginning of the shells, the average and the choice of shells.

@@ -1,10 +1,12 @@
 // The searches over a G(r) curve, on curves made here without any global object: extremes and
-// first peak, the peak's left edge, the density line, Il'inskii's point and the maxima.
+// first peak, the peak's left edge, the density line, Il'inskii's point and the maxima; then where
+// the shells begin, the average over a window and the choice of the maxima that are shells.
 #include "analysis/GR_Suche.h"
 #include "analysis/Peakauswahl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,19 @@
     const std::vector<float> konstant(100, -1.0f);
     EXPECT_EQ(Dichtegerade_Anpassen(konstant, r, 0).Bis, 2);
     EXPECT_EQ(Dichtegerade_Anpassen(konstant, r, 5000).Bis, 100);
+    EXPECT_EQ(Dichtegerade_Anpassen(std::vector<float>{-1.0f}, r, 30).Bis, 2) << "fewer points than 2";
+
+    // Over two points, the first at the origin, the line runs through the second: −1 at r = 0.01.
+    const Dichtegerade zwei = Dichtegerade_Anpassen(konstant, r, 2);
+    EXPECT_NEAR(zwei.Anstieg, -100.0, 1e-3);
+    EXPECT_NEAR(zwei.Verhaeltnis, 1.0, 1e-4);
+
+    // The line G = −4πρ0·r gives its number density back.
+    for (const double dichte : {33.4, 60.0}) {
+        std::vector<float> linie(r.size());
+        for (size_t i = 0; i < linie.size(); ++i) linie[i] = static_cast<float>(-4.0 * std::numbers::pi * dichte * r[i]);
+        EXPECT_NEAR(Dichtegerade_Anpassen(linie, r, 30).Dichte(), dichte, 1e-3) << dichte;
+    }
 }
 
 TEST(GR_Suche, IlinskiiRadiusWhereTheIntegralOfRGFallsBelowMinusOne)
@@ -62,6 +77,17 @@
     EXPECT_NEAR(Ilinskii_Radius(std::vector<float>(200, -0.1f), 0.1f), 4.4 + 0.1 * 0.01 / 0.045, 1e-4);
     EXPECT_EQ(Ilinskii_Radius(std::vector<float>(45, -0.1f), 0.1f), 0.0f);
     EXPECT_EQ(Ilinskii_Radius(std::vector<float>(200, 0.1f), 0.1f), 0.0f);
+
+    // The first crossing counts, however far the integral climbs after it.
+    std::vector<float> steigt(200, 10.0f);
+    std::fill_n(steigt.begin(), 50, -0.1f);
+    EXPECT_NEAR(Ilinskii_Radius(steigt, 0.1f), 4.4 + 0.1 * 0.01 / 0.045, 1e-4);
+
+    // On the line G = −3r, 4πρ0 = 3, a sphere of radius 1 holds one atom: the sum is −0.9999 at
+    // r = 1.00 and −1.0302 at r = 1.01.
+    std::vector<float> linie = RGitter(200);
+    for (float& y : linie) y *= -3.0f;
+    EXPECT_NEAR(Ilinskii_Radius(linie, kDeltaR), 1.0, 1e-3);
 }
 
 TEST(GR_Suche, MaximaAreWhereGStartsFalling)
@@ -81,6 +107,14 @@
     EXPECT_EQ(beginn.Erste_Schale, 7);
     for (const int32_t i : {1, 3, 5}) EXPECT_TRUE(beginn.Darunter(g, i)) << i;
     for (const int32_t i : {7, 10, 12}) EXPECT_FALSE(beginn.Darunter(g, i)) << i;
+
+    // A line that reaches to point 7 takes the maximum there with it: the first shell is then the
+    // one at point 12, and the maximum of −0.5 at point 10 lies before it.
+    const Schalenbeginn weit = Schalenbeginn_Suchen(g, 7);
+    EXPECT_EQ(weit.Dichteende, 7);
+    EXPECT_EQ(weit.Erste_Schale, 12);
+    for (const int32_t i : {7, 10}) EXPECT_TRUE(weit.Darunter(g, i)) << i;
+    EXPECT_FALSE(weit.Darunter(g, 12));
 
     // Without the line, the ripple above zero would pass for the first shell.
     EXPECT_EQ(Schalenbeginn_Suchen(g, 0).Erste_Schale, 3);
@@ -119,6 +153,26 @@
 {
     const std::vector<float> eben(50, 3.0f);
     EXPECT_EQ(Gemittelt(eben, kPeriode), eben) << "to its ends";
+
+    // A single 6 among zeros shows the window's weights: three whole points at a width of 3, one
+    // whole point and two halves at a width of 2.
+    std::vector<float> mitte(9, 0.0f), anfang(9, 0.0f);
+    mitte[4] = 6.0f;
+    anfang[0] = 6.0f;
+    const std::vector<float> soll3{0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> soll2{0.0f, 0.0f, 0.0f, 1.5f, 3.0f, 1.5f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> mitte3 = Gemittelt(mitte, 3.0), mitte2 = Gemittelt(mitte, 2.0);
+    for (size_t i = 0; i < mitte.size(); ++i) {
+        EXPECT_NEAR(mitte3[i], soll3[i], 1e-5f) << i;
+        EXPECT_NEAR(mitte2[i], soll2[i], 1e-5f) << i;
+    }
+    // At the first point the window holds two points, or one and a half, and the mean is over those.
+    const std::vector<float> anfang3 = Gemittelt(anfang, 3.0), anfang2 = Gemittelt(anfang, 2.0);
+    EXPECT_NEAR(anfang3[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(anfang3[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(anfang2[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(anfang2[1], 1.5f, 1e-5f);
+
     std::vector<float> rippel(200), gerade(200);
     for (int32_t i = 1; i <= 200; ++i) {
         rippel[size_t(i - 1)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kPeriode));
@@ -141,6 +195,15 @@
         const std::vector<int32_t> schalen = Herausragende_Gipfel(g, Gemittelt(g, kPeriode), maxima, kPeriode);
         ASSERT_EQ(schalen.size(), 5u) << rauschen;
         for (size_t k = 0; k < schalen.size(); ++k) EXPECT_NEAR(schalen[k], 100 + 50 * int32_t(k), 1) << k;
+
+        // Each is measured on the curve itself, at the highest of the maxima it wears.
+        const std::vector<int32_t> gemessen = Herausragende_Maxima(g, Gemittelt(g, kPeriode), maxima, kPeriode);
+        ASSERT_EQ(gemessen.size(), schalen.size()) << rauschen;
+        for (size_t k = 0; k < gemessen.size(); ++k) {
+            EXPECT_TRUE(std::binary_search(maxima.begin(), maxima.end(), gemessen[k])) << k;
+            const auto mittelpunkt = g.begin() + 99 + 50 * int32_t(k);
+            EXPECT_EQ(g[size_t(gemessen[k] - 1)], *std::max_element(mittelpunkt - 25, mittelpunkt + 26)) << k;
+        }
     }
 
     // A top within half a period of an end, averaged on one side only, is none.
@@ -148,3 +211,26 @@
     for (int32_t i = 591; i <= 600; ++i) steigend[size_t(i - 1)] = 10.0f * float(i - 590);
     EXPECT_TRUE(Herausragende_Gipfel(steigend, Gemittelt(steigend, kPeriode), std::vector<int32_t>{595}, kPeriode).empty());
 }
+
+TEST(GR_Suche, TheMeasuresThatTheChoiceOfShellsRestsOn)
+{
+    // Tops at points 4 and 8, the valley between them at point 6.
+    const std::vector<float> g{0.0f, 1.0f, 3.0f, 6.0f, 4.0f, 2.0f, 5.0f, 8.0f, 7.0f, 1.0f};
+    for (const int32_t i : {2, 4, 5}) EXPECT_EQ(Gipfel_Von(g, i), 4) << i;
+    for (const int32_t i : {7, 8, 9, 10}) EXPECT_EQ(Gipfel_Von(g, i), 8) << i;
+
+    // The lower top stands over the valley before the higher one, the higher over the curve's end.
+    EXPECT_EQ(Prominenz(g, 4), 4.0);
+    EXPECT_EQ(Prominenz(g, 8), 7.0);
+    // A top that the curve's end cuts off hardly stands out.
+    EXPECT_EQ(Prominenz(std::vector<float>{0.0f, 2.0f, 5.0f, 4.5f}, 3), 0.5);
+
+    // The median of the sizes is 3, whatever the largest of them.
+    EXPECT_NEAR(Robuste_Streuung({100.0, 2.0, 1.0, 4.0, 3.0}), 3.0 * 1.4826, 1e-6);
+    EXPECT_EQ(Robuste_Streuung({}), 0.0);
+
+    // 1.6 times the widest spacing of 50 is 80; a single spacing tells no rhythm yet.
+    EXPECT_FALSE(Hinter_Luecke(79.0, 50.0, 2));
+    EXPECT_TRUE(Hinter_Luecke(81.0, 50.0, 2));
+    EXPECT_FALSE(Hinter_Luecke(81.0, 50.0, 1));
+}
